The default-button test for headless message boxes routes its six cases through a local struct, a table and a loop that copies each field into a request. The same field names are therefore spelled out twice. Because one assertion serves all six cases, a failure does not say which box was wrong. The scripted-prompt test likewise keeps a named file dialog request that it never fills in. Please simplify both tests so that each box reads as one direct check with its own line. Keep the same inputs, expected answers and order.

The default-button test declares a local struct `Case` with `buttons`, `defaultButton`, `flags` and `expected`, fills an array with six rows, and loops over it. The loop body creates a `MessageBoxRequest`, copies three fields across one by one, and then makes the only assertion. Three of the four members of `Case` exist just to repeat members that the request already has, so the test is mostly plumbing around a call to `defaultAnswer`.

The plumbing also has a cost when something breaks. All six rows go through the single line `EXPECT_EQ(defaultAnswer(request), c.expected)`, so a failing row reports the same line number and the same two expressions as any other. For example, two rows expect `Answer::Ok`: the plain `Buttons::Ok` box and the `Buttons::OkCancel` box with index 5. If either of them gave `Answer::Cancel`, the message would be identical, and the reader would have to work out which row it came from.

I want one small function in an anonymous namespace, `defaultAnswerFor`, that takes the button set, the default button index and the flags, builds the request and returns what `defaultAnswer` says. The last two parameters default to 0, which matches the defaults of `MessageBoxRequest` itself. Each row then becomes one `EXPECT_EQ` with its inputs and its expected answer side by side, and both `Case` and the loop can go.

I considered keeping the table and adding a `SCOPED_TRACE` or a streamed message to the loop. That would identify the failing row, but it would add more code to the copying instead of removing it. Storing a whole `MessageBoxRequest` in each row is no better, because its first members are `title`, `text` and `detailedText`, and every row would have to step over them to reach `buttons`. A function with three parameters names exactly the inputs that these cases vary and leaves the rest of the request at its defaults.

Two cases show that nothing changes in what is checked. The row `{Buttons::YesNo, 0, MB_DEFBUTTON2, Answer::No}` gives a request with `defaultButton` 0 and `flags` 0x100, and expects `Answer::No`. The call `defaultAnswerFor(Buttons::YesNo, 0, MB_DEFBUTTON2)` builds the same request and expects the same answer. The row for `Buttons::OkCancel` with index 5 and flags 0 becomes `defaultAnswerFor(Buttons::OkCancel, 5)`, where the omitted flags are again 0, and the expected answer is still `Answer::Ok`. The difference is that each check now has its own line and shows its own arguments in a failure message.

The comment above the table explains the zero-based index, the `MB_DEFBUTTON2` case and the out-of-range index 5. All of that still describes the cases below it, so it stays where it is, and I keep the six checks in their present order so that it reads naturally. `EXPECT_EQ` is non-fatal, so a failing check does not stop the ones after it, just as a failing row does not stop the loop today.

The scripted-prompt test has a smaller version of the same scaffolding. It declares `FileDialogRequest open;`, sets nothing on it, and passes it to `chooseFile` twice. Passing `FileDialogRequest{}` at both calls says directly that the content of the request does not matter there. The first call still takes the queued `/tmp/job.qrx`, and the second still gets an empty path because the one queued file is used up. `chooseFile` takes its request by const reference, so a temporary is fine, and neither call depends on anything the other left in the request.

No new include is needed, since the new function uses only `ui` types and `std::uint32_t`, which this test already uses. Its name has to differ from `defaultAnswer`, because `using namespace ui` is in effect and an overload under the same name would only blur which one is being tested. There is no new behaviour to pin down, so I add no cases. What matters is that all six boxes and both file dialogs are still checked against the same values.

@@ -11,32 +11,31 @@
 
 using namespace ui;
 
+namespace {
+
+// The default answer of a box that sets only these fields; the rest of the request keeps its defaults.
+Answer defaultAnswerFor(Buttons buttons, int defaultButton = 0, std::uint32_t flags = 0)
+{
+    MessageBoxRequest request;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    request.flags = flags;
+    return defaultAnswer(request);
+}
+
+} // namespace
+
 TEST(UserPrompt, DefaultButtonsAnswerHeadlessBoxes)
 {
-    struct Case {
-        Buttons buttons;
-        int defaultButton;
-        std::uint32_t flags;
-        Answer expected;
-    };
     // The default button counts from 0, and the MB_DEFBUTTON flags can choose it too:
     // MB_DEFBUTTON2 with index 0 gives No. Index 5 is past the two buttons of OkCancel and falls
     // back to the first.
-    const Case cases[] = {
-        {Buttons::Ok, 0, 0, Answer::Ok},
-        {Buttons::YesNoCancel, 0, 0, Answer::Yes},
-        {Buttons::YesNoCancel, 2, 0, Answer::Cancel},
-        {Buttons::YesNo, 0, MB_DEFBUTTON2, Answer::No},
-        {Buttons::AbortRetryIgnore, 0, MB_DEFBUTTON3, Answer::Ignore},
-        {Buttons::OkCancel, 5, 0, Answer::Ok},
-    };
-    for (const Case& c : cases) {
-        MessageBoxRequest request;
-        request.buttons = c.buttons;
-        request.defaultButton = c.defaultButton;
-        request.flags = c.flags;
-        EXPECT_EQ(defaultAnswer(request), c.expected);
-    }
+    EXPECT_EQ(defaultAnswerFor(Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(defaultAnswerFor(Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(defaultAnswerFor(Buttons::YesNoCancel, 2), Answer::Cancel);
+    EXPECT_EQ(defaultAnswerFor(Buttons::YesNo, 0, MB_DEFBUTTON2), Answer::No);
+    EXPECT_EQ(defaultAnswerFor(Buttons::AbortRetryIgnore, 0, MB_DEFBUTTON3), Answer::Ignore);
+    EXPECT_EQ(defaultAnswerFor(Buttons::OkCancel, 5), Answer::Ok);
 }
 
 TEST(UserPrompt, ScriptedPromptAnswersInOrderAndRecords)
@@ -48,10 +47,9 @@
         prompt.queueFile("/tmp/job.qrx");
         EXPECT_EQ(messageBox("Save changes?", Buttons::YesNoCancel), Answer::No);
         EXPECT_EQ(messageBox(1282), Answer::Ok); // script exhausted: the default button
-        FileDialogRequest open;
-        EXPECT_EQ(userPrompt().chooseFile(open), "/tmp/job.qrx");
+        EXPECT_EQ(userPrompt().chooseFile(FileDialogRequest{}), "/tmp/job.qrx");
         // The one queued file is used up, so this dialog gets an empty path.
-        EXPECT_EQ(userPrompt().chooseFile(open), "");
+        EXPECT_EQ(userPrompt().chooseFile(FileDialogRequest{}), "");
         BusyTicket ticket = userPrompt().beginBusyMessage(loadString(900), 0);
         EXPECT_EQ(prompt.openBusyCount(), 1);
         userPrompt().endBusyMessage(ticket);
